The four table-driven tests for the alarm, serial and maintenance modules each repeat the same loop and trace code. ModuleCounts also keeps a map and several counters by hand before it checks anything. In PageEndsAndDescriptions and ChoicesInOrder, one failed fatal assertion ends the whole test, so the later rows of the table go unchecked and one mistake can hide others. Please remove the repetition and the manual counting, and let a fatal assertion end only its own row. Failures must still name their row, and no existing check may be dropped or weakened.

All four tests have the same outer shape: a range-for over a table of cases, a SCOPED_TRACE as the first statement, and then the checks for one row. Only the table, the traced text and the checks differ. This shape is written out four times, and it also causes the second problem, which is how far a fatal assertion reaches.

A gtest ASSERT expands to a return statement, so it leaves the function that contains it. In PageEndsAndDescriptions and ChoicesInOrder that function is the test body, not one pass of the loop. The present comments admit this: one says the remaining pages go unchecked, the other that a failure ends the whole test. The assertions themselves are needed, because they guard front(), back() and a subscript that would otherwise be undefined behaviour.

Replacing the ASSERTs with EXPECTs and a continue would keep the loop going, but every guard would then need its own branch, and the four copies of the loop would remain. If the checks for one row become a function of their own, both problems go away together. The return inside ASSERT then leaves only that function, and the loop around it can be written once.

So I add a small template, forEachRow, which takes the table, a way to name a row, and the check. It opens the trace for each row and calls the check with that row. The name goes through std::invoke, so three tests can simply pass a pointer to their id or key member. ChoicesInOrder needs the key and the value together, because one key appears in several rows, so it passes a small lambda that builds the same text as today.

gtest's own parameterized tests are the obvious alternative, since they also isolate rows. They would turn each row into a separately named test, however, and would need fixtures and name generators for four different row types. That changes the test names, which is more than this clean-up calls for. Plain lambdas keep the four TEST names as they are.

Take a table of three rows in PageEndsAndDescriptions where the second row has a non-empty firstKey but its page has no controls. Today the first row passes, ASSERT_FALSE(page.controls.empty()) fails on the second, and the third is never looked at. With the new code the second row fails in the same way under its own trace, its check returns, and the third row still gets its description and end keys compared.

The page check also becomes simpler inside. At present it branches on expected.firstKey.empty(), expects emptiness in one branch and asserts non-emptiness in the other. Both are the same statement: the page is empty exactly when firstKey is empty. One ASSERT_EQ on the two empty() results says this and fails on either mismatch. After it, a page without controls returns early, so front() and back() are reached only on a non-empty vector.

ModuleCounts fills a std::map keyed by Target and increments three more counters in one loop, and the checks read them afterwards. It needs a comment to explain that operator[] creates a zero for a target that never occurs. I replace this with a local count lambda over std::count_if and a countTarget lambda on top of it, so each expectation states what it counts. The cost is a few more passes over one module's controls, which does not matter in a test.

The numbers stay the same. For a module with two Path controls and one Plain control, the map holds 2 and 1 today, and reading NotWritten inserts a 0. In the new form countTarget gives 2, 1 and 0 directly. For invert and channel the presence test has to remain a presence test. An explicit false in invert, or channel 0, counts today because the optional is tested and not its value, so I use has_value() and keep the comments that say why.

In ChoicesInOrder, consider a row with index 3 on a select that has 3 options. ASSERT_GT(3, 3) fails in both versions, and the subscript is not reached in either. The difference is that the present code stops the test there, while the new code goes on to the next row. The check that optionsEn is present gains the same reach without any change to its own line. Only the comment on the first guard has to be corrected.

Two limits remain. The lookups such as pageDef and control throw std::out_of_range for an unknown id or key, and an exception passes through the helper and still ends the test. I leave that alone, because a key that is missing altogether is a different fault from a wrong value, and the comment in ExactRows that describes it stays true. The location that gtest prints for the trace will also be the helper's line and no longer the test's. The failed expectation keeps its own line inside the lambda, and the trace text still names the row, so a reader loses nothing useful.

For the includes, <map> has no further use, while std::count_if needs <algorithm> and std::invoke needs <functional>. No new test is required, because the tables are the test data and their rows do not change. What I want to confirm is that the four tests pass as before, and that deliberately spoiling one firstKey so that it is empty, on a page with controls, reports that row and still checks the ones after it.

@@ -2,7 +2,8 @@
 // rows, choices and targets.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,17 @@
 using testing::pageEntry;
 using testing::Target;
 using testing::targetOf;
+
+// Runs check on the rows of a case table in order, each under a trace with the text that name gives
+// for the row. A fatal assertion in check returns from check alone, so it ends only its own row and
+// the rows after it are still checked.
+template <typename Row, std::size_t rowCount, typename Name, typename Check>
+void forEachRow(const Row (&rows)[rowCount], Name name, Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::invoke(name, row));
+    check(row);
+  }
+}
 
 // The first and last stored control and the description of each page; their counts and places
 // are in the page table of totals_test.cpp.
@@ -56,24 +68,18 @@
 // from the page list entry, while the first and last keys come from the page's stored controls in
 // the merged schema.
 TEST(AlarmSerialOther, PageEndsAndDescriptions) {
-  for (const PageCase& expected : pageCases) {
-    SCOPED_TRACE(expected.id);
+  forEachRow(pageCases, &PageCase::id, [](const PageCase& expected) {
     // pageDef returns a reference into the function-static merged schema, so it stays valid for
-    // the whole loop.
+    // the whole check.
     const PageDef& page = pageDef(expected.id);
     EXPECT_EQ(pageEntry(expected.id).desc, expected.desc);
-    // An empty firstKey skips the front/back checks, because front() and back() on an empty vector
-    // are undefined.
-    if (expected.firstKey.empty()) {
-      EXPECT_TRUE(page.controls.empty());
-      continue;
-    }
-    // This ASSERT returns from the whole test body, not just this iteration, so the remaining
-    // pages go unchecked once one page unexpectedly has no controls.
-    ASSERT_FALSE(page.controls.empty());
+    // The page has no controls exactly when firstKey is empty. Such a page skips the front/back
+    // checks, because front() and back() on an empty vector are undefined.
+    ASSERT_EQ(page.controls.empty(), expected.firstKey.empty());
+    if (page.controls.empty()) return;
     EXPECT_EQ(page.controls.front().key, expected.firstKey);
     EXPECT_EQ(page.controls.back().key, expected.lastKey);
-  }
+  });
 }
 
 // Per-module totals. With no bit fields expected, paths + plains + notWritten must add up to
@@ -96,36 +102,31 @@
 };
 
 TEST(AlarmSerialOther, ModuleCounts) {
-  for (const ModuleCase& expected : moduleCases) {
-    SCOPED_TRACE(expected.key);
-    // std::map::operator[] value-initialises a missing count to 0, so a target kind that never
-    // occurs reads as 0 in the checks below instead of failing.
-    std::map<Target, std::size_t> targets;
-    std::size_t selects = 0;
-    std::size_t inverted = 0;
-    std::size_t channels = 0;
+  forEachRow(moduleCases, &ModuleCase::key, [](const ModuleCase& expected) {
     const auto controls = moduleControls(expected.key);
+    const auto count = [&controls](auto holds) {
+      return static_cast<std::size_t>(std::count_if(
+          controls.begin(), controls.end(), [&holds](const ControlDef* c) { return holds(*c); }));
+    };
     // targetOf tries noXml, then maskField, then xmlPath plus xmlAttr, and falls back to Plain. A
     // control that has both noXml and a path is therefore counted as NotWritten.
-    for (const ControlDef* c : controls) {
-      ++targets[targetOf(*c)];
-      if (c->kind == ControlKind::Select) ++selects;
-      // invert is tested for presence, not value: a control carrying an explicit false would still
-      // be counted and break the zero expectation.
-      if (c->invert) ++inverted;
-      // The same holds for channel: a control on channel 0 is still counted, because only presence
-      // is tested.
-      if (c->channel) ++channels;
-    }
+    const auto countTarget = [&count](Target target) {
+      return count([target](const ControlDef& c) { return targetOf(c) == target; });
+    };
     EXPECT_EQ(controls.size(), expected.controls);
-    EXPECT_EQ(targets[Target::Path], expected.paths);
-    EXPECT_EQ(targets[Target::Plain], expected.plains);
-    EXPECT_EQ(targets[Target::NotWritten], expected.notWritten);
-    EXPECT_EQ(targets[Target::BitField], 0u);
-    EXPECT_EQ(selects, expected.selects);
-    EXPECT_EQ(inverted, 0u);
-    EXPECT_EQ(channels, 0u);
-  }
+    EXPECT_EQ(countTarget(Target::Path), expected.paths);
+    EXPECT_EQ(countTarget(Target::Plain), expected.plains);
+    EXPECT_EQ(countTarget(Target::NotWritten), expected.notWritten);
+    EXPECT_EQ(countTarget(Target::BitField), 0u);
+    EXPECT_EQ(count([](const ControlDef& c) { return c.kind == ControlKind::Select; }),
+              expected.selects);
+    // invert is tested for presence, not value: a control carrying an explicit false would still
+    // be counted and break the zero expectation.
+    EXPECT_EQ(count([](const ControlDef& c) { return c.invert.has_value(); }), 0u);
+    // The same holds for channel: a control on channel 0 is still counted, because only presence
+    // is tested.
+    EXPECT_EQ(count([](const ControlDef& c) { return c.channel.has_value(); }), 0u);
+  });
 }
 
 // One row of a control table. target is the text that targetText builds: "element @ attribute" for
@@ -227,14 +228,13 @@
 // expectShown compares kind, the four texts, the default and the target text, but not the options.
 // The choice count is therefore checked here, with 0 expected for non-selects.
 TEST(AlarmSerialOther, ExactRows) {
-  for (const RowCase& expected : rowCases) {
-    SCOPED_TRACE(expected.key);
+  forEachRow(rowCases, &RowCase::key, [](const RowCase& expected) {
     // Controls are searched across all pages in schema order and the first key match wins; an
     // unknown key throws std::out_of_range and fails the test.
     const ControlDef& c = control(expected.key);
     expectShown(c, expected);
     EXPECT_EQ(c.options.size(), expected.choices);
-  }
+  });
 }
 
 // One choice of a select. v is the stored value, l its Chinese label, and lEn the label at the
@@ -271,11 +271,13 @@
 };
 
 TEST(AlarmSerialOther, ChoicesInOrder) {
-  for (const ChoiceCase& expected : choiceCases) {
-    // The trace carries both key and value, because one key appears in several rows here.
-    SCOPED_TRACE(std::string(expected.key) + " " + std::string(expected.v));
+  // The trace carries both key and value, because one key appears in several rows here.
+  const auto name = [](const ChoiceCase& row) {
+    return std::string(row.key) + " " + std::string(row.v);
+  };
+  forEachRow(choiceCases, name, [](const ChoiceCase& expected) {
     const ControlDef& c = control(expected.key);
-    // This guards the subscript below; a failure ends the whole test rather than only this row.
+    // This guards the subscript below; a failure ends only this row.
     ASSERT_GT(c.options.size(), expected.index);
     // optionsEn is optional, so it must be present before it is dereferenced; the English label is
     // read from it at the same index.
@@ -285,7 +287,7 @@
     // The English list must stay index-aligned with options for this to hold, including its own
     // empty first entry.
     EXPECT_EQ((*c.optionsEn)[expected.index].l, expected.lEn);
-  }
+  });
 }
 
 }  // namespace
